The qvl prep tests check the report line as text and, in some cases, which display colours occur in the result. They do not compare the size of the written bitmap with the size the line reports, and flat art would still pass if its colours landed on the wrong pixels. The tests should hold the written bitmap to its expected size in every report case and to its exact bands where flat art stays flat. They should also show that sizes at the converter's limits are made as asked and that one column or row more is refused.

The report test is meant to tie what qvl prep says to what it does, but it mostly checks what it says. The line on standard output is matched as a substring, and the bitmap is opened only when a case lists colours. When it is opened, `ColoursOf` reduces it to a set of display colours, so its width, its height and the position of each pixel are thrown away before anything is compared.

That matters most for the scaled case. Its line says that 1000 x 10 becomes 639 x 6, and the case has an empty colour set, so OUT.BMP is not read at all. If prep wrote a 640 x 6 bitmap and still printed that line, the present checks would pass. With an expected width of 639 and height of 6 stored in the case, the comparison with `image.width` would fail on 640.

The flat cases have a subtler gap. Navy and white in bands of three columns must come out as colours 1 and 15, and the set {1, 15} is all that is asked for. Suppose the whole picture were shifted left by one column: the set would still be {1, 15} and the case would pass. Under the new check, the pixel at column 2 of row 0 should be 1 but reads 15, so `StrayPixel` returns "colour 15 at 2, 0" and the comparison with an empty string fails with that text.

I therefore split the reading from the judging. `ImageOf` returns the whole `IndexedImage`, and the test derives the colour set, the size and the band check from that one read. When `ReadConverterBitmap` fails, `ImageOf` records the failure with its reason and returns an empty image. This way a half-filled picture never reaches `StrayPixel`, which indexes pixels by the image's own width and height.

For the band check I return a description of the first wrong pixel instead of comparing two pixel vectors. A mismatch between two vectors of 300 numbers is hard to read, whereas a colour and a position point straight at a shift, a swapped row or a stray dither dot. The function repeats the `x / 3 % 2` rule that the source bands follow. An empty image has no stray pixels, but the size comparison just before it already fails in that case.

The size and the flatness flag go into the case struct with default values. Nearly every case keeps a 30 x 10 picture, so only the scaled row has to state its own numbers, and only the two flat rows set `flat`. Repeating 30 and 10 in each row would add noise and hide the one row that differs. The alternative of parsing the size out of the printed line would not work for the quiet case, which prints nothing, and its bitmap deserves the same check as the others.

The separate run after the loop disappears as a block but not as a check. It prepares the same navy and white picture with `--dither fs` and expects the set {0, 1, 15}, which is exactly the command of the "asked to dither" case. That case leaves its colours empty today, so giving it {0, 1, 15} keeps the assertion and saves a run of the binary. The comment on the checkerboard of blue and black moves along with it, since it explains why flat art is left alone.

One consequence is that each case's result now has to be readable by `ReadConverterBitmap`, including the one made with `--palette own`, which is not read today. I expect that to hold, because the converter form is defined by the header, the data offset and the 4-bit rows, and the reader ignores what the colour table holds. Prep probably writes that same form whatever palette is chosen. I leave the colours of that case unchecked, since the display numbers its palette leads to do not follow from anything I can rely on.

The limits deserve their own test because an off-by-one error there would be easy to make. The converter's constants allow 639 columns, 259 rows and an array of 65,535 bytes. So 639 x 8 and 8 x 259 must be made, while 640 x 8 and 8 x 260 must be refused.

The array limit needs a pair of its own, because it can bite while both sides are within bounds. A row of 639 pixels is padded to 640, which takes 80 bytes in each of four planes, or 320 bytes a row. With the 4-byte head, 204 rows come to 65,284 bytes and fit, while 205 rows come to 65,604 bytes and do not. The pair 639 x 204 and 639 x 205 therefore pins the array limit without touching the width or row limits.

In that test I check the exit code, whether OUT.BMP exists and, for an accepted size, the width and height of the bitmap itself. I do not match the wording of the refusal for these sizes, since the text may depend on which limit is exceeded and that would still have to be checked. Each size runs in a fresh scratch folder, so a bitmap left by an accepted size cannot be mistaken for the output of a refused one, and the size string serves as the trace that names the failing case.

@@ -24,11 +24,22 @@
   return p;
 }
 
-std::set<uint8_t> ColoursOf(const fs::path& bmp) {
+// The bitmap in display colours, as the converter reads it; a test failure and empty when it cannot.
+IndexedImage ImageOf(const fs::path& bmp) {
   IndexedImage image;
   std::string reason;
-  EXPECT_TRUE(ReadConverterBitmap(ts::ReadBytes(bmp), image, reason)) << reason;
-  return std::set<uint8_t>(image.pixels.begin(), image.pixels.end());
+  if (ReadConverterBitmap(ts::ReadBytes(bmp), image, reason)) return image;
+  ADD_FAILURE() << reason;
+  return {};
+}
+
+// The first pixel that does not show its band's display colour (a or b, as in Bands); empty: none.
+std::string StrayPixel(const IndexedImage& image, int a, int b) {
+  for (uint32_t y = 0; y < image.height; ++y)
+    for (uint32_t x = 0; x < image.width; ++x)
+      if (image.At(x, y) != (x / 3 % 2 ? b : a))
+        return "colour " + std::to_string(image.At(x, y)) + " at " + std::to_string(x) + ", " + std::to_string(y);
+  return "";
 }
 
 TEST(QvlPrepReport, OneLineOnWhatWasDoneAndFlatArtStaysFlat) {
@@ -39,12 +50,15 @@
     std::vector<std::string> options;
     const char* line;           // in the line after "OUT.BMP: "; empty: no line at all
     std::set<uint8_t> colours;  // the display colours of the result; empty: not looked at
+    bool flat = false;          // the bands are kept pixel for pixel, navy as 1 and white as 15
+    uint32_t width = 30, height = 10;  // the size of the result
   } kCases[] = {
       {"navy and white: flat", Bands(30, 10, navy, white), {},
        "30 x 10 kept, SCREEN 12, no dithering (flat art: 2 colours; --dither fs dithers it), the default palette",
-       {1, 15}},
+       {1, 15}, true},
+      // Navy dithered is a checkerboard of blue and black: what flat art is kept from.
       {"asked to dither", Bands(30, 10, navy, white), {"--dither", "fs"},
-       "30 x 10 kept, SCREEN 12, Floyd-Steinberg dithering, the default palette", {}},
+       "30 x 10 kept, SCREEN 12, Floyd-Steinberg dithering, the default palette", {0, 1, 15}},
       {"ordered on SCREEN 9 keeps its size with --keep-pixels", Bands(30, 10, navy, white),
        {"--dither", "ordered4", "--screen", "9", "--keep-pixels"},
        "30 x 10 kept, SCREEN 9, ordered 4x4 dithering, the default palette", {}},
@@ -56,9 +70,9 @@
       {"many colours", ts::PatternPicture(30, 10, 2), {},
        "30 x 10 kept, SCREEN 12, Floyd-Steinberg dithering, the default palette", {}},
       {"scaled: resampling makes new colours", Bands(1000, 10, navy, white), {},
-       "1000 x 10 scaled to 639 x 6, SCREEN 12, Floyd-Steinberg dithering, the default palette", {}},
+       "1000 x 10 scaled to 639 x 6, SCREEN 12, Floyd-Steinberg dithering, the default palette", {}, false, 639, 6},
       {"its own palette", Bands(30, 10, navy, white), {"--palette", "own"}, "a palette of its own", {}},
-      {"quiet", Bands(30, 10, navy, white), {"--quiet"}, "", {1, 15}},
+      {"quiet", Bands(30, 10, navy, white), {"--quiet"}, "", {1, 15}, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -75,15 +89,16 @@
       EXPECT_THAT(r.out, HasSubstr(c.line));
       EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
     }
+    const IndexedImage image = ImageOf(dir / "OUT.BMP");
+    EXPECT_EQ(image.width, c.width);
+    EXPECT_EQ(image.height, c.height);
     if (!c.colours.empty()) {
-      EXPECT_EQ(ColoursOf(dir / "OUT.BMP"), c.colours);
+      EXPECT_EQ(std::set<uint8_t>(image.pixels.begin(), image.pixels.end()), c.colours);
+    }
+    if (c.flat) {
+      EXPECT_EQ(StrayPixel(image, 1, 15), "");
     }
   }
-  // Navy dithered is a checkerboard of blue and black: what flat art is kept from.
-  ts::ScratchDir dir("prep-report");
-  ts::WritePpm(dir / "in.ppm", Bands(30, 10, navy, white));
-  ASSERT_EQ(ts::RunCommand(QVL_BINARY, {"prep", "in.ppm", "OUT.BMP", "--dither", "fs"}, dir.path).exitCode, 0);
-  EXPECT_EQ(ColoursOf(dir / "OUT.BMP"), (std::set<uint8_t>{0, 1, 15}));
 }
 
 // A size the converter cannot take is refused with its limits and the option that meets them.
@@ -97,4 +112,29 @@
   EXPECT_FALSE(fs::exists(dir / "OUT.BMP"));
 }
 
+// A size at a limit is made as asked; one column or row beyond it is refused.
+TEST(QvlPrepReport, ASizeAtALimitIsMadeAndOneBeyondItIsRefused) {
+  const struct {
+    uint32_t width, height;
+    int exitCode;
+  } kCases[] = {
+      {639, 8, 0},   {640, 8, 2},    // columns
+      {8, 259, 0},   {8, 260, 2},    // rows
+      {639, 204, 0}, {639, 205, 2},  // image arrays of 65,284 and 65,604 bytes
+  };
+  for (const auto& c : kCases) {
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    SCOPED_TRACE(size);
+    ts::ScratchDir dir("prep-report");
+    ts::WritePpm(dir / "in.ppm", ts::PatternPicture(8, 8));
+    const ts::RunResult r = ts::RunCommand(QVL_BINARY, {"prep", "in.ppm", "OUT.BMP", "--size", size}, dir.path);
+    EXPECT_EQ(r.exitCode, c.exitCode) << ts::Describe(r);
+    EXPECT_EQ(fs::exists(dir / "OUT.BMP"), c.exitCode == 0);
+    if (c.exitCode != 0) continue;
+    const IndexedImage image = ImageOf(dir / "OUT.BMP");
+    EXPECT_EQ(image.width, c.width);
+    EXPECT_EQ(image.height, c.height);
+  }
+}
+
 }  // namespace
